The archive choice tests do not check what client a direct URL gives when it comes with a credential. Pin down that plain HTTP URLs, with or without a scheme, still give the ordinary HTTP client and that https gives a different one, so a mix-up between them is noticed.

The opening comment says that a direct URL goes through into_client and gives an HTTP client or an error text, and that no archive gives a null client. It also promises to check when a choice may carry a credential, but it does not say what into_client does once a DirectArchive holds one. The contract of into_client is specific here: a direct archive becomes the engine's HttpTsaClient, except that a credential over https gives a client that sends it. That exception deserves a check of its own.

The type of the returned client is what I can observe without a network. HttpTsaClient has no accessor for a credential, and TsaClient offers only request_timestamp, so looking at the credential itself would need a server. A dynamic_cast to HttpTsaClient separates the two outcomes. I prefer a small table of its own to widening the table of URLs and ports, because the question here is which client is chosen, not how the URL is parsed.

Three URLs are enough, each with the same dummy user name and password. With the http scheme, and with no scheme at all, the cast must give a non-null pointer, so http != nullptr is true. With https it must be false. Today no expectation described in the opening comment covers these inputs. With the new case, an into_client that ignored the credential would return an HttpTsaClient for the https URL, and the comparison would see true where false is expected.

A null client would also make the cast give a null pointer, and the https row would then pass for the wrong reason. The test therefore first requires a successful result that holds a client. SecretBuffer is move-only, so each iteration has to build its own credential. I leave malformed URLs combined with a credential out, because the choice of client is the point here. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an archive timestamp choice becomes a client and when it may carry a credential. A
  * direct URL goes through into_client, giving either an HTTP client whose host, port, path and TLS
- * flag are compared or an error text; no archive gives a null client without an error. The last
+ * flag are compared or an error text; no archive gives a null client without an error. With a
+ * credential, an https URL gives a different client and a plain HTTP one the same. The last
  * test covers the failure record built from either client's error.
  */
 #include "app/commands/timestamp/archive_choice.hpp"
@@ -55,6 +56,27 @@
   }
 }
 
+// A credential is sent over https only: a plain HTTP URL, with or without its scheme, still gives
+// the engine's client, and https gives the one that sends the credential.
+TEST(ArchiveChoice, ACredentialChangesTheClientOverHttpsOnly) {
+  struct Case {
+    std::string url;
+    bool engine_client;
+  };
+  const Case cases[] = {
+      {"http://tsa.example/x", true},
+      {"tsa.example/x", true},
+      {"https://tsa.example/x", false},
+  };
+  for (const auto& c : cases) {
+    const auto client = into_client(
+        DirectArchive{c.url, tsa_credential::TsaCredential{"u", SecretBuffer::take("p")}});
+    ASSERT_TRUE(client && *client) << c.url;
+    const auto* http = dynamic_cast<const tsp::HttpTsaClient*>(client->get());
+    EXPECT_EQ(http != nullptr, c.engine_client) << c.url;
+  }
+}
+
 TEST(ArchiveChoice, NoArchiveGivesNoClientAndNoError) {
   const auto client = into_client(commands::timestamp::NoArchive{});
   ASSERT_TRUE(client);
